Some maker notes open with a header that states their own byte order or the position of their directory, but ReadMakerNote ignores it. It relies on the block's order, the EXIF version and fixed positions, so such notes can be misread or yield nothing. In the branches for "NIKON", "OLYMP" and "FUJIF", the header should decide: an embedded TIFF header whatever the EXIF version, byte-order letters at byte 8, or a little-endian directory offset at byte 8. Value offsets must count from the matching point. Notes without a usable header must read as they do today.

ReadMakerNote chooses a directory position, an offset adjustment and a base for outside values from what it knows about the photo, and hands them to ReadMakerNoteIfd. In three branches the note itself can answer part of that question, because it begins with a header. The present code uses constants or the EXIF version instead. That works as long as the header holds the usual values and the block is in the same byte order as the note.

The first case is the branch that compares ExifVersion with "0210". A version above that leads to a directory at byte 18, with offsets counted from byte 10. The comment there already says this is the layout behind a TIFF header of its own, yet nothing reads that header. Its two order letters, the number 42 and the offset of the first directory are skipped, and the numbers are read in whatever order Info.MotorolaOrder holds for the whole block.

Take a note with "II" at byte 10, 42 in the next two bytes, a directory offset of 8, and the bytes 05 00 at byte 18, inside a big-endian block. Today the entry count comes out as 0x0500, which is 1280, and tag 1 would read as 256. With the header honoured, the order is little-endian, the directory lies at 10 + 8 = 18, and the count is 5. The adjustment is 18 + 1 - 10 = 9, the same figure the fixed call uses.

The version test causes a second problem in this branch. With ExifVersion "0210" the comparison is false, so a note that starts with the maker's text goes to the next case, which reads a directory at byte 8. If bytes 8 and 9 are zero in front of the TIFF header, that directory has zero entries and the note yields nothing. Testing for the embedded header first removes this dependency on the version, and the old conditions then apply only to notes without such a header.

The second case is the branch that passes 9 as the base for outside values. It always places the directory at byte 8. A note whose byte 8 holds order letters has no directory there: "II" taken as a count is 18761 in either byte order, and "MM" is 19789. At 12 bytes per entry, even the smaller count needs 225132 bytes. When these letters are present, the directory should be taken from byte 12, behind the letters and two more header bytes, and read in the order they name.

In that layout the offsets count from the first byte of the note, so the origin is 0 and the adjustment is 12 + 1 - 0 = 13. The base for values outside the note must change as well, since 9 belongs to offsets that count from the block's TIFF header. MakerNotePos, held in p, is the 1-based position of the note in Data, as the existing arithmetic around 9 - p implies, so p is the right base here. For TIFF-based files p includes the extra 16 that the constructor adds, and whether that suits Data there still has to be checked.

The third case is the little-endian branch with the fixed pair 12 and 13. Four bytes at position 8 state where the directory starts, and 12 is merely the usual value. If a note states 20, the present call still reads at 12 and takes header or padding bytes for a directory. The new reading goes to 20 with an adjustment of 21, which keeps the origin at 0. A stated 12 gives exactly the pair used today.

I want one small description of a layout, holding the order, the directory position and the origin, and one function that turns it into the arguments of ReadMakerNoteIfd. The adjustment is always dir + 1 - origin, the inverse of the formula that function uses for its base. Writing it once is safer than repeating a hand-computed constant in each branch, particularly now that the directory position varies.

The byte order goes through OrderScope, which already exists for this purpose. Swapping the order inside a separate reader would not be enough, because the values are also formatted under MotorolaOrder, as the comment in that struct explains. The scope covers the whole call and restores the old order even when an exception passes through, so the rest of the block is not affected by a note in the other order.

An alternative is to pass the order to ReadMakerNoteIfd as another parameter, but its declaration belongs to TImageInfo in the header, and the change would spread for no gain. Another is to try several positions and keep whichever gives a plausible directory. I prefer to read what the note states: guessing can accept a wrong directory that happens to look tidy, and the result would be harder to explain.

A damaged header must not make matters worse than they are. The embedded TIFF header counts only when the letters, the number 42 and a directory offset behind the header all agree and the two count bytes lie inside the note. Otherwise the layout function returns no value and the old branch logic runs. For the stated offset, anything below 12 or too close to the end falls back to 12. Zeros in that field therefore behave as today, and so do four text characters, which give a number far beyond the note.

The arithmetic needs some care. The offsets are unsigned 32-bit numbers, so I widen them to int64_t before adding 10, and I let the reader's Has perform the bounds test. Short notes are safe too: the mark test checks the size first, and the bounded reader yields zero for a field past the end. One trap is an optional that holds a bool, because little-endian is stored as false; presence has to be tested with has_value rather than by the value.

I leave the base for outside values at 0 in the first and third branches. It is what those calls pass now, and changing it would alter results for notes that are already read in the right place. Any values found outside the note there keep today's treatment. The caller in the EXIF reader only stores the boolean result of ReadMakerNote, and that result still says whether the make is known, not whether any tag was found.

Tests should pin each header with bytes that distinguish the old reading from the new. A little-endian note with a TIFF header in a big-endian block should give its tags with ExifVersion "0220" and again with "0210", and MotorolaOrder should still be true afterwards. A note with order letters at byte 8 should be read from byte 12 and find a long value by its offset from the note's start. A stated directory offset of 20 should be followed, while 0 should still lead to 12. Finally, a note with no header should give the same entries as before.

@@ -4,11 +4,14 @@
  * directory and turns its entries into value text, lines of MakerNoteTrace and, for tags the table
  * knows, tag entries. Formatters named in the table rows make the display text; those for Canon
  * arrays split a value into fields and add the non-empty ones as tags through the context.
- * MotorolaOrder and BuildCode must be set beforehand, as both steer the reading.
+ * MotorolaOrder and BuildCode must be set beforehand, as both steer the reading. Some notes open
+ * with a header that states their own byte order or the place of their directory; where a make is
+ * known to write one, a usable header overrules the block's order and the fixed positions.
  */
 #include "metadata/makerNotes.h"
 
 #include <exception>
+#include <optional>
 
 #include "imageio/tiffdir.h"
 #include "metadata/exifReader.h"
@@ -246,12 +249,82 @@
     OrderScope& operator=(const OrderScope&) = delete;
 };
 
+// What the header of a note says about the rest of it. Positions are 0-based in the note.
+struct NoteLayout {
+    bool motorola;   // the note's numbers are big-endian
+    int64_t dir;     // where the directory starts, at its entry count
+    int64_t origin;  // the byte from which value offsets count
+};
+
+// The byte order named by the two letters at a position: false for "II", true for "MM", and no
+// value for other bytes or past the end. Callers must ask has_value, since "II" is a found false.
+std::optional<bool> motorolaMark(const std::string& note, size_t at) {
+    if (note.size() < at + 2) return std::nullopt;
+    if (note.compare(at, 2, "II") == 0) return false;
+    if (note.compare(at, 2, "MM") == 0) return true;
+    return std::nullopt;
+}
+
+// Whether a directory may start at dir: not inside the header, and with its entry count in the
+// note. The entries themselves are checked by the walker.
+bool canHoldDirectory(const TTiffByteReader& bytes, int64_t dir, int64_t headerSize) {
+    return dir >= headerSize && bytes.Has(uint64_t(dir), 2);
+}
+
+// A note with a whole TIFF header behind 10 bytes of signature: order letters, the number 42 and
+// the offset of the directory. Every offset counts from that header. No value unless all three
+// parts make sense, so that a damaged header leaves the choice to the caller.
+std::optional<NoteLayout> tiffHeaderLayout(const std::string& note) {
+    constexpr int64_t kHeader = 10;
+    const std::optional<bool> motorola = motorolaMark(note, kHeader);
+    if (!motorola.has_value()) return std::nullopt;
+    const TTiffByteReader bytes(note.data(), note.size(), !*motorola);
+    if (bytes.U16(kHeader + 2) != 42) return std::nullopt;
+    // Widened before the sum, which could otherwise wrap around for a damaged offset.
+    const int64_t dir = kHeader + int64_t(bytes.U32(kHeader + 4));
+    if (!canHoldDirectory(bytes, dir, kHeader + 8)) return std::nullopt;
+    return NoteLayout{*motorola, dir, kHeader};
+}
+
+// A note with order letters at byte 8, two more header bytes and then the directory; offsets count
+// from the start of the note. The letters cannot be a directory at byte 8: as an entry count they
+// would mean 18761 or 19789 entries of 12 bytes, far more than a note holds.
+std::optional<NoteLayout> orderMarkLayout(const std::string& note) {
+    constexpr int64_t kMark = 8;
+    constexpr int64_t kDirectory = 12;
+    const std::optional<bool> motorola = motorolaMark(note, kMark);
+    if (!motorola.has_value()) return std::nullopt;
+    const TTiffByteReader bytes(note.data(), note.size(), !*motorola);
+    if (!canHoldDirectory(bytes, kDirectory, kDirectory)) return std::nullopt;
+    return NoteLayout{*motorola, kDirectory, 0};
+}
+
+// A little-endian note that states the position of its directory in the 4 bytes at byte 8; offsets
+// count from the start of the note. A position that cannot be right gives way to the usual one,
+// directly behind the 12 bytes of the header.
+NoteLayout statedPositionLayout(const std::string& note) {
+    constexpr int64_t kHeaderSize = 12;
+    const TTiffByteReader bytes(note.data(), note.size(), true);
+    const int64_t stated = int64_t(bytes.U32(8));
+    return NoteLayout{false, canHoldDirectory(bytes, stated, kHeaderSize) ? stated : kHeaderSize, 0};
+}
+
+// Reads a note by its own layout. ReadMakerNoteIfd puts offset 0 at dir + 1 - adjustment, so the
+// adjustment that puts it at origin is dir + 1 - origin.
+void readByLayout(TImageInfo& info, const std::string& note, const std::vector<TTagEntry>& table,
+                  const NoteLayout& layout, int64_t valueBase) {
+    OrderScope order(info, layout.motorola);
+    info.ReadMakerNoteIfd(note, table, layout.dir, layout.dir + 1 - layout.origin, valueBase);
+}
+
 }  // namespace
 
 // The last three arguments of ReadMakerNoteIfd are the directory's place in the note, the
 // adjustment for value offsets, and the base for values found outside the note. The pairs (8, p),
 // (0, p - 8) and (6, p - 2) all give the same base, 9 - p: offset 0 then lies p - 9 bytes before
 // the note, and only the directory's start differs.
+// Notes read through readByLayout do not depend on p for this: their offsets count from a byte of
+// the note itself, and they keep their meaning when the note is moved within the block.
 bool TMakerNoteInfo::ReadMakerNote(TImageInfo& Info) {
     const std::string make = UpperCase(Info.CameraMake.substr(0, 5));
     const std::string& note = Info.MakerNote;
@@ -267,19 +340,27 @@
         // blank, the model's first character.
         const char afterBlank = blank == std::string::npos ? (model.empty() ? '\0' : model[0])
                                                            : (blank + 1 < model.size() ? model[blank + 1] : '\0');
-        // Here 18 + 1 - 9 makes offsets count from byte 10 of the note, with the directory 8 bytes
-        // further on, as behind a TIFF header of its own. Versions compare as text, which works
-        // for four digits: "0220" is greater than "0210".
-        if (Info.ExifVersion > "0210" || (Info.ExifVersion.empty() && afterBlank == 'D' && IsTiff))
+        // A TIFF header in the note tells order and position for certain, so it comes before any
+        // conclusion from the EXIF version or the model.
+        if (const std::optional<NoteLayout> own = tiffHeaderLayout(note))
+            readByLayout(Info, note, Nikon3Tags(), *own, 0);
+        // Without a usable header, 18 + 1 - 9 makes offsets count from byte 10 of the note, with
+        // the directory 8 bytes further on, where such a header would usually put them. Versions
+        // compare as text, which works for four digits: "0220" is greater than "0210".
+        else if (Info.ExifVersion > "0210" || (Info.ExifVersion.empty() && afterBlank == 'D' && IsTiff))
             Info.ReadMakerNoteIfd(note, Nikon3Tags(), 18, 9, 0);
         else if (starts("Nikon"))
             Info.ReadMakerNoteIfd(note, Nikon1Tags(), 8, p, 0);
         else
             Info.ReadMakerNoteIfd(note, Nikon3Tags(), 0, p - 8, 0);
     } else if (make == "OLYMP") {
-        // The base of 9 applies to values outside the note: offset 100 is then read at index 108
-        // of Data.
-        Info.ReadMakerNoteIfd(note, OlympusTags(), 8, p, 9);
+        // The last argument applies to values outside the note. Offsets that count from the note's
+        // start have their offset 0 at position p of Data, counted from 1. In a note without order
+        // letters the base is 9: offset 100 is then read at index 108 of Data.
+        if (const std::optional<NoteLayout> own = orderMarkLayout(note))
+            readByLayout(Info, note, OlympusTags(), *own, p);
+        else
+            Info.ReadMakerNoteIfd(note, OlympusTags(), 8, p, 9);
     } else if (make == "CASIO") {
         if (starts("QVC"))
             Info.ReadMakerNoteIfd(note, Casio2Tags(), 6, p - 2, 0);
@@ -287,9 +368,9 @@
             Info.ReadMakerNoteIfd(note, Casio1Tags(), 0, p - 8, 0);
     } else if (make == "FUJIF") {
         // Fuji notes are little-endian whatever the block's order.
-        OrderScope order(Info, false);
-        // 12 + 1 - 13 is 0, so offsets count from the start of the note itself.
-        Info.ReadMakerNoteIfd(note, FujiTags(), 12, 13, 0);
+        // Their header states where the directory starts, which is usually byte 12, and offsets
+        // count from the start of the note itself.
+        readByLayout(Info, note, FujiTags(), statedPositionLayout(note), 0);
     } else if (make == "CANON") {
         Info.ReadMakerNoteIfd(note, CanonTags(), 0, p - 8, 0);
     } else if (make == "SEIKO") {
